The output naming tests leave several promised behaviours unchecked. The check that a copy keeps its source's case uses an all-lower-case name, so it cannot fail on case. Cached script names, folder confirmation, overwriting with backups off, paths that do not exist yet, and variables that collide with nothing have no cases here. The `ComposeName` comment also calls the arguments by the wrong names. Please cover these behaviours, add the missing edge cases for the name, include and separator helpers, and correct the comment, so that a regression in naming or overwriting shows up. Engine behaviour must not change.

The tests cover the main paths of output naming well, but some of their claims are stronger than what they check. The clearest example is the `robots` copy control. Its expectation carries the message that a copy keeps its source's name and case, yet the source is `files/crawl.txt`, which has no upper-case letter. I want each stated rule to have an input that can break it.

For that control, suppose `OutputFileName` lower-cased copies as it does the other names. With the present fixture the result is still `files/crawl.txt`, so the check passes and the fault stays hidden. If the source is `files/Crawl.txt`, the correct result is `files/Crawl.txt` and the faulty one is `files/crawl.txt`, so the same check separates them. Changing one letter in the fixture and one in the expectation is enough, and a second control would only add noise.

The comment above the `ComposeName` cases is misleading. It lists the arguments as base, core, affix, kind and separator, while the function declares `baseName`, `parm`, `core`, `kind` and `affix`. The value `id` is therefore the parm, `list` is the core, and `_` is the affix. The message "no base, no affix" has the same mistake, because that call does pass an affix. Anyone adding a case from this comment would mix up the arguments, so I correct the wording together with the new cases.

The new `ComposeName` cases fill combinations that the present ones skip. An empty core with `infix` must give `orders` and not `orders_`, which is what a join that forgets to skip empty parts would produce. Lower-casing is so far checked only with `prefix`, so I add it for `infix` with a parm and for an unknown kind. A mixed-case `Prefix` extends the any-case rule beyond `SUFFIX`. I leave out a parm combined with a prefix or suffix, because the interface is less explicit about how those parts join.

`FindIncludes` has a case for an open mark alone, but none where an open mark follows a complete one. For an `a.htm/top` mark followed by an unfinished `b.htm/top`, the result must be just `a.htm`. I also want the `*` extension together with a session name and the `vb` suffix, which must give `x.vb`, and a text without marks, which must give an empty list.

`EnsureSep` promises to trim first and to add a backslash only when the result is non-empty and lacks a separator. The order matters: for three blanks, trimming first gives an empty string, while testing for emptiness before trimming would give a lone backslash. The same holds for `" site/ "`, where the trailing blank hides the slash until it is trimmed. A path that already ends in a backslash is the remaining form, and it must not get a second one.

Where `OutputNameLCase` is off and the language is VB, only `list` and `menu` are checked. I extend this to `custom`, which has no file name of its own and should give `Orders.vb`, and to the field page, where the parm `ID` should keep its case as well. The copy belongs there too, since neither setting should affect it.

The cached script path is a name that a run depends on, because the composed functions are stored under it. `CachedScriptPath` is declared to build the name from the language suffix, the control id, the tag and the type. If one of these were lost, two controls or two languages could probably overwrite each other's script. I check only the end of the path, because the cache folder comes from engine state that this fixture does not set. The gmock header is already included, so `EndsWith` is available, and it has to be written as `::testing::EndsWith` because `testing` inside `bw` means the project's own namespace.

For folder ids, the join cases use `_css`, an empty id and an unknown id. None of them shows that the control's type matters. `menu` is a useful probe, because it is an `other` control that does have an `ofolder`, namely `parts`. `FolderById("menu")` must still be empty, and joining `menu` with `x` must leave `x` alone. The `list` control would prove nothing here, since it has no folder to return.

The root-folder case uses only `~/`, although `OutputPath` is documented for both `~/` and `~\`. I add the backslash form with the same expected path. I also check that asking with `noCreate` leaves `root/bin` absent and that asking without it creates the folder. A short case for `MakeFolder` then covers missing parents and a repeated call on an existing folder, whose contents must survive.

The variable test is entirely about collisions. A version of `MakeVarsUnique` that renamed too eagerly could pass it in part, so I want a table, a field and a database variable that clash with nothing and must all keep their names. In the existing test I also check, after the last pass, that the `orders` table is still `orders` and that the second table keeps `orders_list_zz`. The comment there says that the database variable is renamed instead, and this makes the second half of that claim testable.

For overwriting, the present test looks at the backup only after a permitted write. A check or a refusal that already made a `.bak` file would go unnoticed, so I assert its absence before the write is permitted. After the permitted write, the page itself must still hold `old`, because the backup is described as a copy. A separate case sets `BackupFile` to `False` explicitly instead of relying on its default, and expects permission without a backup. It also covers a path that does not exist: check mode says false, and a real write is allowed even when `allow` is false.

`ConfirmFolderOverwrite` follows the same rules, with one addition: its backup replaces an older `.bak` folder. The best way to show this is to place a `stale.png` in the old backup. After a check and a refusal it must still be there, and after a permitted overwrite it must be gone while `logo.png` is present with its content. Merging into the old backup would leave both files, and the last assertion catches that.

I keep everything in the existing fixture and use the same helpers, namely `writeTempFile`, `tempPath` and `WriteSetting`. No existing check is weakened, and the one changed expectation becomes stricter. The new expectations come from the declared contracts and the neighbouring cases, so they still have to be confirmed by running the suite. If one fails, the first thing to settle is whether the engine or its documentation is wrong, before anyone relaxes the assertion.

@@ -19,13 +19,17 @@
 namespace bw {
 namespace {
 
-// The arguments are base, core, affix, kind, separator and a lower-case flag. For infix the
-// separator joins each non-empty part. For prefix and suffix it goes before or after the plain
-// concatenation, and the kind matches in any case. Any other kind concatenates with no separator.
+// The arguments are base, parm, core, kind, affix and a lower-case flag. For infix the affix
+// joins the non-empty parts. For prefix and suffix it goes before or after the plain
+// concatenation, and the kind matches in any case. Any other kind leaves the affix out.
 TEST(ComposeName, JoinsBaseCoreAndAffixByKind) {
   EXPECT_EQ(ComposeName("orders", "", "list", "infix", "_", false), "orders_list");
   EXPECT_EQ(ComposeName("orders", "id", "list", "infix", "_", false), "orders_id_list");
-  EXPECT_EQ(ComposeName("", "", "menu", "infix", "_", false), "menu") << "no base, no affix";
+  EXPECT_EQ(ComposeName("", "", "menu", "infix", "_", false), "menu") << "no base, no parm";
+  EXPECT_EQ(ComposeName("orders", "", "", "infix", "_", false), "orders") << "no core";
+  EXPECT_EQ(ComposeName("Orders", "ID", "List", "infix", "_", true), "orders_id_list");
+  EXPECT_EQ(ComposeName("orders", "", "list", "Prefix", "pg_", false), "pg_orderslist");
+  EXPECT_EQ(ComposeName("Orders", "", "List", "other", "_", true), "orderslist");
   EXPECT_EQ(ComposeName("Orders", "", "List", "prefix", "x", true), "xorderslist");
   EXPECT_EQ(ComposeName("orders", "", "list", "SUFFIX", "_pg", false), "orderslist_pg");
   EXPECT_EQ(ComposeName("orders", "", "list", "other", "_", false), "orderslist");
@@ -39,6 +43,10 @@
             "common.htm,x.cs");
   EXPECT_EQ(FindIncludes("<!--##include open/without end", "cs"), "");
   EXPECT_EQ(FindIncludes("<!--##include a/b/c##-->", "vb"), "a/b") << "the session is behind the last /";
+  EXPECT_EQ(FindIncludes("<!--##include x.*/body##-->", "vb"), "x.vb");
+  EXPECT_EQ(FindIncludes("<!--##include a.htm/top##--><!--##include b.htm/top", "cs"), "a.htm")
+      << "the open mark adds nothing";
+  EXPECT_EQ(FindIncludes("no marks at all", "cs"), "");
 }
 
 // A backslash is added after trimming unless the text already ends in a separator such as /; empty
@@ -47,6 +55,9 @@
   EXPECT_EQ(EnsureSep("  site "), "site\\");
   EXPECT_EQ(EnsureSep("site/"), "site/");
   EXPECT_EQ(EnsureSep(""), "");
+  EXPECT_EQ(EnsureSep("site\\"), "site\\");
+  EXPECT_EQ(EnsureSep(" site/ "), "site/") << "trimmed before the end is looked at";
+  EXPECT_EQ(EnsureSep("   "), "") << "blanks only";
 }
 
 // Each test gets a project named shop whose destination is the temporary site folder, with one
@@ -66,7 +77,7 @@
       <control id="custom" type="table" tagext=".code" oext="*" />
       <control id="menu" type="other" ofile="Menu" oext="HTML" ofolderid="_css" ofolder="parts" />
       <control id="field" type="field" ofile="fld" oext="cshtml" />
-      <control id="robots" type="copy" ifiles="files/crawl.txt" />
+      <control id="robots" type="copy" ifiles="files/Crawl.txt" />
     </Brindlework_Template>)");
     ASSERT_TRUE(project->ControlList()->LoadControls(Variant(file)));
   }
@@ -89,7 +100,7 @@
   EXPECT_EQ(generation.OutputFileName(control("custom"), "", ""), "orders.cs");
   EXPECT_EQ(generation.OutputFileName(control("menu"), "", ""), "menu.html");
   EXPECT_EQ(generation.OutputFileName(control("field"), "Orders", "ID"), "orders_id_fld.cshtml");
-  EXPECT_EQ(generation.OutputFileName(control("robots"), "", ""), "files/crawl.txt")
+  EXPECT_EQ(generation.OutputFileName(control("robots"), "", ""), "files/Crawl.txt")
       << "a copy keeps its source's name and case";
 
   // With OutputNameLCase off, the case of the table variable, ofile and oext is kept, and VB
@@ -98,6 +109,24 @@
   project->setProgramLanguage("VB");
   EXPECT_EQ(generation.OutputFileName(control("list"), "Orders", ""), "Orders_list.vb");
   EXPECT_EQ(generation.OutputFileName(control("menu"), "", ""), "Menu.HTML");
+  EXPECT_EQ(generation.OutputFileName(control("custom"), "", ""), "Orders.vb");
+  EXPECT_EQ(generation.OutputFileName(control("field"), "Orders", "ID"), "Orders_ID_fld.cshtml");
+  EXPECT_EQ(generation.OutputFileName(control("robots"), "", ""), "files/Crawl.txt");
+}
+
+// The name of a cached script holds the language, the control's id with its tag, and its type.
+// Only the end of the path is checked: the cache folder is not this fixture's.
+TEST_F(OutputNamingTest, CachedScriptsAreNamedByLanguageControlAndType) {
+  Generation generation(*project, project->projectTemplate());
+  EXPECT_EQ(generation.LanguageSuffix(), "cs");
+  EXPECT_THAT(generation.CachedScriptPath(control("list")),
+              ::testing::EndsWith("cs_list_table.tpl"));
+  EXPECT_THAT(generation.CachedScriptPath(control("custom")),
+              ::testing::EndsWith("cs_custom.code_table.tpl"));
+  project->setProgramLanguage("VB");
+  EXPECT_EQ(generation.LanguageSuffix(), "vb");
+  EXPECT_THAT(generation.CachedScriptPath(control("list")),
+              ::testing::EndsWith("vb_list_table.tpl"));
 }
 
 TEST_F(OutputNamingTest, PlacesFilesUnderTheSiteOrItsRootFolder) {
@@ -107,6 +136,11 @@
   EXPECT_EQ(generation.JoinOutputFolder("_css", "parts"), "styles/parts");
   EXPECT_EQ(generation.JoinOutputFolder("", "parts"), "parts");
   EXPECT_EQ(generation.JoinOutputFolder("_none", "parts"), "parts");
+  // menu has an ofolder too, but only controls of type folder lend theirs.
+  EXPECT_EQ(generation.FolderById("_css"), "styles");
+  EXPECT_EQ(generation.FolderById("menu"), "");
+  EXPECT_EQ(generation.FolderById("_none"), "");
+  EXPECT_EQ(generation.JoinOutputFolder("menu", "x"), "x");
 
   const std::string site = tempPath("site");
   // The path is the site, a backslash, the folder unchanged, a backslash and the file. True as the
@@ -120,6 +154,20 @@
   // A folder starting with ~/ is placed under AppRootFolder instead of the site, and its ~/
   // becomes a backslash.
   EXPECT_EQ(generation.OutputPath("~/bin", "x.dll", true), tempPath("root") + "\\bin\\x.dll");
+  EXPECT_EQ(generation.OutputPath("~\\bin", "x.dll", true), tempPath("root") + "\\bin\\x.dll");
+  EXPECT_FALSE(std::filesystem::exists(tempPath("root/bin"))) << "noCreate";
+  generation.OutputPath("~/bin", "x.dll", false);
+  EXPECT_TRUE(std::filesystem::is_directory(tempPath("root/bin")));
+}
+
+// Missing parents are made on the way, and a folder that exists is left as it is.
+TEST_F(OutputNamingTest, MakesFoldersWithTheirParents) {
+  const std::string folder = tempPath("site/a/b");
+  MakeFolder(folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  const std::string kept = writeTempFile("site/a/b/kept.txt", "kept");
+  MakeFolder(folder);
+  EXPECT_EQ(files::readFile(kept).value_or(""), "kept");
 }
 
 TEST_F(OutputNamingTest, VariablesThatWouldCollideInGeneratedCodeAreRenamed) {
@@ -148,6 +196,24 @@
   db->setAttr("DBVar", Variant("orders_list_zz"));
   Generation(*project, project->projectTemplate()).MakeVarsUnique(second);
   EXPECT_EQ(db->attrText("DBVar"), "orders_list_zz_1");
+  EXPECT_EQ(second.attrText("TblVar"), "orders_list_zz") << "the table keeps its name this time";
+  EXPECT_EQ(tables.table("orders")->attrText("TblVar"), "orders") << "never the one at hand";
+}
+
+TEST_F(OutputNamingTest, VariablesThatCollideWithNothingKeepTheirNames) {
+  AGPTables& tables = *db->Tables();
+  ASSERT_TRUE(tables.Add("orders"));
+  AGPTable& orders = *tables.table("orders");
+  ASSERT_TRUE(orders.Fields()->Add("orders", "amount"));
+  orders.setAttr("TblVar", Variant("orders"));
+  orders.setTblGen(true);
+  orders.Fields()->at(0).setAttr("FldVar", Variant("x_amount"));
+  db->setAttr("DBVar", Variant("shopdb"));
+
+  Generation(*project, project->projectTemplate()).MakeVarsUnique(orders);
+  EXPECT_EQ(orders.attrText("TblVar"), "orders");
+  EXPECT_EQ(orders.Fields()->field("amount")->attrText("FldVar"), "x_amount");
+  EXPECT_EQ(db->attrText("DBVar"), "shopdb");
 }
 
 TEST_F(OutputNamingTest, OverwritingKeepsABackupAndTheRunLogListsEachPathOnce) {
@@ -158,7 +224,9 @@
   // content to the same path plus .bak.
   EXPECT_TRUE(ConfirmOverwrite(page, true, true)) << "check mode: the file exists";
   EXPECT_FALSE(ConfirmOverwrite(page, false, false)) << "an existing file the control keeps";
+  EXPECT_FALSE(std::filesystem::exists(page + ".bak")) << "no backup without an overwrite";
   EXPECT_TRUE(ConfirmOverwrite(page, true, false));
+  EXPECT_EQ(files::readFile(page).value_or(""), "old") << "copied, not moved";
   EXPECT_EQ(files::readFile(page + ".bak").value_or(""), "old");
 
   AGPVars().Destination = tempPath("site");
@@ -171,5 +239,34 @@
             page + "\r\n" + tempPath("site/b.html"));
 }
 
+// A path that does not exist yet needs no permission, and with backups switched off an existing
+// file may be overwritten without a .bak beside it.
+TEST_F(OutputNamingTest, NewFilesNeedNoPermissionAndBackupsCanBeOff) {
+  WriteSetting("HKCU", AGPVars().RegGeneral, "BackupFile", 1, Variant("False"));
+  const std::string fresh = tempPath("site/new.html");
+  EXPECT_FALSE(ConfirmOverwrite(fresh, true, true)) << "check mode: nothing there";
+  EXPECT_TRUE(ConfirmOverwrite(fresh, false, false));
+
+  const std::string page = writeTempFile("site/a.html", "old");
+  EXPECT_TRUE(ConfirmOverwrite(page, true, false));
+  EXPECT_FALSE(std::filesystem::exists(page + ".bak"));
+}
+
+TEST_F(OutputNamingTest, FoldersFollowTheSameRulesAndReplaceAnOlderBackup) {
+  WriteSetting("HKCU", AGPVars().RegGeneral, "BackupFile", 1, Variant("True"));
+  const std::string folder = tempPath("site/images");
+  EXPECT_FALSE(ConfirmFolderOverwrite(folder, true, true)) << "check mode: nothing there";
+  EXPECT_TRUE(ConfirmFolderOverwrite(folder, false, false)) << "a new folder";
+
+  writeTempFile("site/images/logo.png", "old");
+  const std::string stale = writeTempFile("site/images.bak/stale.png", "older");
+  EXPECT_TRUE(ConfirmFolderOverwrite(folder, true, true));
+  EXPECT_FALSE(ConfirmFolderOverwrite(folder, false, false));
+  EXPECT_TRUE(std::filesystem::exists(stale)) << "the older backup stays until an overwrite";
+  EXPECT_TRUE(ConfirmFolderOverwrite(folder, true, false));
+  EXPECT_EQ(files::readFile(folder + ".bak/logo.png").value_or(""), "old");
+  EXPECT_FALSE(std::filesystem::exists(stale)) << "replaced, not merged";
+}
+
 }  // namespace
 }  // namespace bw
